Most tests of a refused install compare only the returned error, and then at most one or two facts about the disk. An install that is refused but still changes the record, replaces a placed file or leaves a half-done copy behind could pass them. The refusal tests should also confirm that the record and the placed files are untouched and that no half-done work remains. Cases are also wanted where products are already installed when a refusal comes, and where the copy tool fails in either plug-in folder, because a user then has working files to lose.

The tests I am looking at all follow one pattern for a refused install. They call install_product, assert that the result holds no value, and compare the error with the expected one. What they check on the disk afterwards differs from test to test. The tampered package test looks at the staged file and the workspaces folder, while the hostile package loop looks at the staged file and the workspace names. The error text is therefore well covered, and the state of the home folder only here and there.

That is a weak spot for this module, because a refusal promises two things. The user gets a sentence that explains it, and nothing on the computer has changed. The header of install.h says that a failed install is undone from its journal, so the second promise belongs to the program's stated behaviour. The test at each refusal should hold the program to it.

The second gap is the starting point. In the argument, link, tampered and hostile cases nothing is installed through install_product before the refusal, at least in the lines I am changing. In an empty home, "nothing changed" can only mean "nothing appeared". It says nothing about a bundle that was already in use and that a failed reinstall should put back, which is the case that hurts a user most.

I want one fixture function that runs an install which must be refused and checks the common promise around it. It takes the same arguments as install_product. It notes the state beforehand, runs the install, expects it to fail, compares the state and returns the error as a std::optional<HubError>. Returning the error keeps each test's own expectation where it is read, and an install that unexpectedly succeeds gives std::nullopt, which no expected error equals.

The state needs a definition that is neither too wide nor too narrow. I take every file below the VST3, AU and content folders with its contents, using test::files_in, plus the text of installed.json when that file exists. The whole home folder would be too wide: a package that fails verification is deleted from the staging folder on purpose, and the data folder may be created on the way. Those effects are legitimate, so the tests that care about the staged file keep their own checks.

files_in lists files and links but not folders, so an empty private folder would escape that comparison. The install home already has leftovers(), which collects the names that only a half-done install leaves: journals, private copies, staging folders and open workspaces. The helper therefore also expects leftovers() to be empty. A plug-in folder that was merely created and stays empty passes, and I think that is right, because it harms nothing.

There is an ordering point in the argument test. It expects that no Library folder exists after the loop of bad slugs and bad SHA-256 texts. Reading the record through manifest(env) would open the data folder and create it when missing, which would break that check from inside the helper. Reading installed.json directly with read_text, and only when it exists, creates nothing, so the check keeps its meaning.

Take the tampered package as an example. Under the present lines the test sees an error of kind untrusted whose message starts with "macOS refused this file: ", and it would see exactly the same if the install had also written a record. With the helper, the state before is an empty map. After the refusal it must be an empty map again, and leftovers() must be an empty vector. Any written record would show up as an extra installed.json entry and fail the test.

The second example is a reinstall in which the copy into the AU folder fails. Suppose the undo forgot the VST3 folder and left the new bundle there. An assertion that the install failed would still hold. The state comparison fails, provided that the old bundle differs from the new one. The package is the same both times, so I put an extra old.txt into each placed bundle first. If a new copy stays in place, that file is missing from the map.

To provoke this I need a copy tool that fails on cue. The neighbouring swapping test already shows that the tool starts in a private folder inside the plug-in folder, since its script takes the parent of the working folder and moves it. A script can therefore look at pwd -P and fail only below VST3 or only below Components. I let it perform the real copy first and then exit with 1, because that leaves a complete private copy to clear away, which asks more of the undo than a tool that writes nothing.

I run this failure in both folders, once with empty plug-in folders and once over installed bundles. In the empty case the script also leaves a marker file, so the test proves that the copy tool was reached and that the refusal did not come from an earlier check. Afterwards the same download is installed with the working tool, which shows that the failure leaves nothing in the way of another try. I expect no particular error text there, because nothing I rely on fixes it.

For refusals over existing products I add a table: a plug-in and a content product are installed, and files of the user's own are put beside them. Then come a tampered package, one that cannot be expanded, foreign bundles, a kind that places nothing, a missing download and a slug with a path in it. Where the exact error is already established I compare it. For the tampered package and the foreign bundles I only require a refusal. The parsed manifest is compared as well, so that the two records are known to be readable and not merely unchanged as text.

I considered doing the checks in TearDown instead, which would need no change at the call sites. It cannot work, because the same fixture also serves installs that succeed and tests that perform several installs in a row. TearDown would not know which state to compare with. Copying three extra assertions into every test would work, but it is easy to forget in the next one, whereas a function that returns the error is the shortest way to write a new refusal test.

The existing expectations stay as strict as they are. Each error that was compared whole is still compared whole, the checks on kind and message prefix remain, and the loops name their case through SCOPED_TRACE instead of a streamed suffix. The helper consumes no workspace number, so the test that predicts the numbers in the pkgutil log is not disturbed by its use for the foreign bundles. Beyond that only two standard headers are needed, map and optional, for the types that the fixture now names itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "build_config.h"
 #include "install/commands.h"
@@ -35,6 +37,48 @@
   Result<Installed> install_product(const std::string& slug, const std::string& kind, const std::string& sha,
                                     const platform::ToolPaths* with = nullptr) {
     return install::install_product(lock, Services{env, with ? *with : tools}, slug, kind, sha);
+  }
+
+  // What an install changes for good: every file in the plug-in and content folders by its path,
+  // with its contents, and the text of the record when there is one. Makes nothing, not even the
+  // data folder.
+  std::map<std::string, std::string> placed() {
+    std::map<std::string, std::string> out;
+    for (const fs::path& top : {vst3, au, content}) {
+      for (const auto& [name, text] : test::files_in(top)) out[(top / name).string()] = text;
+    }
+    const fs::path record = data / "installed.json";
+    if (fs::exists(record)) out[record.string()] = test::read_text(record);
+    return out;
+  }
+
+  // Runs an install that must be refused, and checks what any refusal promises: the record and the
+  // placed files are as they were, and no half-done work is left. Answers the error; none when the
+  // install went through.
+  std::optional<HubError> refusal(const std::string& slug, const std::string& kind, const std::string& sha,
+                                  const platform::ToolPaths* with = nullptr) {
+    const auto before = placed();
+    auto outcome = install_product(slug, kind, sha, with);
+    EXPECT_FALSE(outcome) << "the install of " << slug << " went through";
+    EXPECT_EQ(placed(), before);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    if (outcome) return std::nullopt;
+    return outcome.error();
+  }
+
+  // A copy tool that makes the copy it is asked for and then, when it works inside the plug-in
+  // folder `plugins`, makes the file `cp_failed` and reports a failure: a whole private copy is
+  // left for the install to clear away.
+  const fs::path cp_failed = work.path() / "cp-failed";
+  platform::ToolPaths cp_failing_in(const fs::path& plugins) {
+    const fs::path script = work.path() / "failing-cp";
+    test::write_text(script, "#!/bin/bash\n/bin/cp \"$@\" || exit $?\ncase \"$(pwd -P)\" in\n  */" +
+                                 plugins.filename().string() + "/*)\n    : >'" + cp_failed.string() +
+                                 "'\n    exit 1 ;;\nesac\n");
+    fs::permissions(script, fs::perms::owner_all);
+    platform::ToolPaths failing = tools;
+    failing.cp = script;
+    return failing;
   }
 
   // A pkgutil that notes its expansions in a log and then runs the stand-in; `after` is a shell
@@ -133,20 +177,16 @@
       {"kavro", "../" + std::string(61, 'a'), "not a staged file"},
   };
   for (const auto& c : cases) {
-    auto refused = install_product(c.slug, "instrument", c.sha);
-    ASSERT_FALSE(refused) << c.slug << " " << c.sha;
-    EXPECT_EQ(refused.error(), HubError::internal(c.detail)) << c.slug << " " << c.sha;
+    SCOPED_TRACE(c.slug + " " + c.sha);
+    EXPECT_EQ(refusal(c.slug, "instrument", c.sha), HubError::internal(c.detail));
   }
   EXPECT_FALSE(fs::exists(home.path() / "Library"));
 
   // Missing, or a folder by the staged name.
-  auto missing = install_product("kavro", "instrument", sha);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), HubError::internal("that download is no longer on this computer"));
+  const HubError gone = HubError::internal("that download is no longer on this computer");
+  EXPECT_EQ(refusal("kavro", "instrument", sha), gone);
   fs::create_directories(staged(sha));
-  auto folder = install_product("kavro", "instrument", sha);
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), HubError::internal("that download is no longer on this computer"));
+  EXPECT_EQ(refusal("kavro", "instrument", sha), gone);
   EXPECT_FALSE(fs::exists(workspaces));
 }
 
@@ -157,17 +197,14 @@
   const std::string sha = *support::sha256_file_hex(kPackages / "Kavro-2.4.1.pkg");
   fs::create_directories(staging);
   fs::create_symlink(kPackages / "Kavro-2.4.1.pkg", staged(sha));
-  auto linked = install_product("kavro", "instrument", sha);
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error(), HubError::internal("that download is no longer on this computer"));
+  EXPECT_EQ(refusal("kavro", "instrument", sha),
+            HubError::internal("that download is no longer on this computer"));
   EXPECT_TRUE(fs::is_symlink(staged(sha)));
 
   fs::remove(staged(sha));
   stage(kPackages / "Kavro-2.4.1.pkg");
   ASSERT_EQ(::chown(staged(sha).c_str(), test::kUnprivileged, test::kUnprivileged), 0);
-  auto theirs = install_product("kavro", "instrument", sha);
-  ASSERT_FALSE(theirs);
-  EXPECT_EQ(theirs.error(),
+  EXPECT_EQ(refusal("kavro", "instrument", sha),
             HubError::make(ErrorKind::untrusted,
                            staged(sha).string() +
                                " belongs to another account, and the Hub does not install through it. Nothing was "
@@ -178,9 +215,8 @@
 
 TEST_F(InstallProduct, the_factory_library_must_come_as_a_sample_library_before_it_is_verified) {
   const std::string sha = stage(kPackages / "Unsigned-Demo-1.0.0.pkg");
-  auto refused = install_product("merlox_factory", "expansion", sha);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), HubError::make(ErrorKind::untrusted, "Unexpected factory product kind."));
+  EXPECT_EQ(refusal("merlox_factory", "expansion", sha),
+            HubError::make(ErrorKind::untrusted, "Unexpected factory product kind."));
   EXPECT_TRUE(fs::exists(staged(sha)));  // not verified, so not deleted
 
   // As a sample library it installs as the factory library, and takes a second number of the
@@ -200,10 +236,10 @@
 
 TEST_F(InstallProduct, a_package_that_fails_verification_again_is_deleted) {
   const std::string sha = stage(kPackages / "Tampered-Demo-1.0.0.pkg");
-  auto refused = install_product("kavro", "instrument", sha);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::untrusted);
-  EXPECT_TRUE(refused.error().message().starts_with("macOS refused this file: ")) << refused.error().message();
+  const auto refused = refusal("kavro", "instrument", sha);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), ErrorKind::untrusted);
+  EXPECT_TRUE(refused->message().starts_with("macOS refused this file: ")) << refused->message();
   EXPECT_FALSE(fs::exists(staged(sha)));
   EXPECT_FALSE(fs::exists(workspaces));
 
@@ -212,9 +248,9 @@
   platform::ToolPaths missing = tools;
   missing.spctl = work.path() / "no-spctl";
   const std::string kept = stage(kPackages / "Kavro-2.4.1.pkg");
-  auto not_judged = install_product("kavro", "instrument", kept, &missing);
-  ASSERT_FALSE(not_judged);
-  EXPECT_EQ(not_judged.error().kind(), ErrorKind::internal);
+  const auto not_judged = refusal("kavro", "instrument", kept, &missing);
+  ASSERT_TRUE(not_judged);
+  EXPECT_EQ(not_judged->kind(), ErrorKind::internal);
   EXPECT_TRUE(fs::exists(staged(kept)));
 }
 
@@ -228,9 +264,8 @@
   };
   for (const auto& entries : cases) {
     const std::string sha = stage(signed_package("hostile.pkg", entries));
-    auto refused = install_product("kavro", "instrument", sha);
-    ASSERT_FALSE(refused) << entries;
-    EXPECT_EQ(refused.error(),
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(refusal("kavro", "instrument", sha),
               HubError::make(ErrorKind::untrusted, "That download could not be opened. It has been left alone."));
     EXPECT_TRUE(fs::exists(staged(sha)));
     EXPECT_EQ(test::names_in(workspaces), std::vector<std::string>{});
@@ -244,9 +279,8 @@
   fs::permissions(vanishing, fs::perms::owner_all);
   platform::ToolPaths missing = tools;
   missing.pkgutil = vanishing;
-  auto not_run = install_product("kavro", "instrument", stage(kPackages / "Kavro-2.4.1.pkg"), &missing);
-  ASSERT_FALSE(not_run);
-  EXPECT_EQ(not_run.error(), HubError::internal("could not run pkgutil: No such file or directory"));
+  EXPECT_EQ(refusal("kavro", "instrument", stage(kPackages / "Kavro-2.4.1.pkg"), &missing),
+            HubError::internal("could not run pkgutil: No such file or directory"));
 }
 
 TEST_F(InstallProduct, any_package_with_a_bundle_installs_as_plugins_and_the_kind_decides_the_rest) {
@@ -255,12 +289,8 @@
   EXPECT_EQ(as_expansion->kind, InstallKind::plugin);
 
   const std::string dust = stage(kPackages / "Dust-Tapes-1.0.0.pkg");
-  auto instrument = install_product("dust_tapes", "instrument", dust);
-  ASSERT_FALSE(instrument);
-  EXPECT_EQ(instrument.error(), HubError::internal("nothing is installable for a instrument"));
-  auto unknown = install_product("dust_tapes", "Expansion", dust);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), HubError::internal("nothing is installable for a Expansion"));
+  EXPECT_EQ(refusal("dust_tapes", "instrument", dust), HubError::internal("nothing is installable for a instrument"));
+  EXPECT_EQ(refusal("dust_tapes", "Expansion", dust), HubError::internal("nothing is installable for a Expansion"));
   EXPECT_EQ(manifest(env)->size(), 1u);
   auto content = install_product("dust_tapes", "expansion", dust);
   ASSERT_TRUE(content) << content.error().message();
@@ -298,7 +328,7 @@
   const uint64_t first = next_workspace_id() + 1;
   ASSERT_TRUE(install_product("kavro", "instrument", sha, &scripted));
   const std::string foreign = stage(kPackages / "Kavro-Foreign-Bundles-2.4.1.pkg");
-  ASSERT_FALSE(install_product("kavro_foreign_bundles", "instrument", foreign, &scripted));
+  ASSERT_TRUE(refusal("kavro_foreign_bundles", "instrument", foreign, &scripted));
   const std::string pid = std::to_string(::getpid());
   EXPECT_EQ(test::read_text(work.path() / "pkgutil.log"),
             "--expand-full " + sha + " " + (workspaces / ("open-" + pid + "-" + std::to_string(first))).string() +
@@ -384,9 +414,8 @@
   }
   EXPECT_TRUE(lock.poisoned());
   for (int i = 0; i < 2; ++i) {
-    auto refused = install_product("kavro", "instrument", sha);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), HubError::internal("poisoned lock: another task failed inside"));
+    EXPECT_EQ(refusal("kavro", "instrument", sha),
+              HubError::internal("poisoned lock: another task failed inside"));
   }
   EXPECT_FALSE(fs::exists(workspaces));
   EXPECT_FALSE(fs::exists(home.path() / "Library/Audio"));
@@ -535,6 +564,89 @@
   EXPECT_EQ(test::files_in(vst3), users) << (installed ? "" : installed.error().message());
   EXPECT_EQ(fs::status(vst3 / "Kavro.vst3/Contents/MacOS/Kavro").permissions(), fs::perms(0700));
   EXPECT_TRUE(fs::exists(vst3.string() + ".moved/Kavro.vst3/Contents/Info.plist"));
+}
+
+// A refusal that comes while products are installed: their files and records stay as they are, and
+// so do files of the user's own beside them, wherever on its way the install was refused.
+TEST_F(InstallProduct, a_refused_install_leaves_the_installed_products_as_they_were) {
+  const std::string dust = stage(kPackages / "Dust-Tapes-1.0.0.pkg");
+  ASSERT_TRUE(install_product("kavro", "instrument", stage(kPackages / "Kavro-2.4.1.pkg")));
+  ASSERT_TRUE(install_product("dust_tapes", "expansion", dust));
+  test::write_text(vst3 / "Other.vst3/Contents/Info.plist", "another plug-in of the user's");
+  test::write_text(content / "dust_tapes/my notes.txt", "the user's notes");
+  const auto recorded = manifest(env);
+  ASSERT_TRUE(recorded);
+  ASSERT_EQ(recorded->size(), 2u);
+
+  struct Case {
+    const char* what;
+    std::string slug, kind, sha;
+    std::optional<HubError> error;  // none: any refusal will do
+  };
+  const Case cases[] = {
+      {"a tampered package", "kavro", "instrument", stage(kPackages / "Tampered-Demo-1.0.0.pkg"), std::nullopt},
+      {"a package that cannot be expanded", "kavro", "instrument",
+       stage(signed_package("hostile.pkg", "file\t./../../escaped.txt\tx\n")),
+       HubError::make(ErrorKind::untrusted, "That download could not be opened. It has been left alone.")},
+      {"foreign bundles", "kavro_foreign_bundles", "instrument",
+       stage(kPackages / "Kavro-Foreign-Bundles-2.4.1.pkg"), std::nullopt},
+      {"a kind that places nothing", "dust_tapes", "instrument", dust,
+       HubError::internal("nothing is installable for a instrument")},
+      {"a download that is gone", "kavro", "instrument", std::string(64, 'a'),
+       HubError::internal("that download is no longer on this computer")},
+      {"a slug with a path in it", "../kavro", "instrument", dust,
+       HubError::internal("that product cannot be installed")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused = refusal(c.slug, c.kind, c.sha);
+    ASSERT_TRUE(refused);
+    if (c.error) {
+      EXPECT_EQ(refused, c.error);
+    }
+    EXPECT_EQ(manifest(env), *recorded);
+  }
+}
+
+// A plug-in is placed in two folders. When the copy into either one fails, neither keeps a bundle,
+// nothing is recorded, and the same download installs once the copy tool works.
+TEST_F(InstallProduct, a_copy_that_fails_in_either_plugin_folder_leaves_no_bundle) {
+  const std::string sha = stage(kPackages / "Kavro-2.4.1.pkg");
+  for (const fs::path& plugins : {vst3, au}) {
+    SCOPED_TRACE(plugins.string());
+    fs::remove(cp_failed);
+    const auto failing = cp_failing_in(plugins);
+    ASSERT_TRUE(refusal("kavro", "instrument", sha, &failing));
+    EXPECT_TRUE(fs::exists(cp_failed));  // refused for the copy, not before it
+    EXPECT_FALSE(fs::exists(vst3 / "Kavro.vst3"));
+    EXPECT_FALSE(fs::exists(au / "Kavro.component"));
+    EXPECT_EQ(manifest(env), std::vector<Installed>{});
+  }
+
+  auto installed = install_product("kavro", "instrument", sha);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(installed->bundles.size(), 2u);
+}
+
+// The same failure while the plug-in is installed already: both bundles are the ones that were
+// there before, not the new copies, and the record still names them.
+TEST_F(InstallProduct, a_copy_that_fails_over_an_installed_plugin_leaves_the_old_bundles) {
+  const std::string sha = stage(kPackages / "Kavro-2.4.1.pkg");
+  ASSERT_TRUE(install_product("kavro", "instrument", sha));
+  // The package holds no such files, so a new copy left in an old one's place is told from it.
+  test::write_text(vst3 / "Kavro.vst3/Contents/old.txt", "the VST3 copy placed first");
+  test::write_text(au / "Kavro.component/Contents/old.txt", "the AU copy placed first");
+  const auto recorded = manifest(env);
+  ASSERT_TRUE(recorded);
+
+  for (const fs::path& plugins : {vst3, au}) {
+    SCOPED_TRACE(plugins.string());
+    const auto failing = cp_failing_in(plugins);
+    ASSERT_TRUE(refusal("kavro", "instrument", sha, &failing));
+    EXPECT_EQ(test::read_text(vst3 / "Kavro.vst3/Contents/old.txt"), "the VST3 copy placed first");
+    EXPECT_EQ(test::read_text(au / "Kavro.component/Contents/old.txt"), "the AU copy placed first");
+    EXPECT_EQ(manifest(env), *recorded);
+  }
 }
 
 // A home folder whose name is not UTF-8 text (Latin-1 here): the record and the journal hold paths
